The loader's case table tries most limits and failure points of the record format at only one or two spots. A loader that kept its running total in 16 bits, compared only one checksum digit, or mishandled some record lengths could still match the stored answers.

Please extend the expected behaviour to cover every record length from 1 to 48, every byte value in every position of a group, totals above 16 bits, and errors at further digits and characters. It should also pin down what happens on the following line after a broken record. Existing cases and the random file generator must stay as they are.

The table pairs an input with the exact console text and image, so it can only catch a wrong loader if some row makes the wrong behaviour visible. Reading the rows next to each other, I see that each kind of failure is present but usually at a single spot. That is enough to show that a message exists, and too little to show that the loader reaches it from every position where it should.

The fixed data strings show the same pattern. b1, b3, b4 and b48 hold 1, 3, 4 and 48 bytes, 56 in all. Even if every one of them were 0xFF, the total would be 56 times 255, which is 14280 and fits easily in 16 bits. A check record carries eight digits, and data_sum_of returns a std::uint32_t described as the sum a check record expects, so the loader should handle far larger totals than these strings can produce.

I therefore want one larger string whose contents I can reason about. Three runs of the values 0 to 255 make 768 bytes. Because 256 leaves a remainder of 1 when divided by 3, a given value moves on by one place in its three-byte group with each run. Cut into 48-byte records, which hold whole groups, the string puts every value in every place of a group. Its sum is 3 times 32640, which is 97920 or 0x17E80.

That sum gives the clearest example. Following those 768 bytes with a check record for 0x17E80 must print nothing, and a second one for 0x7E80 must print "? csum fail". A loader that kept only 16 bits would hold 0x7E80, reject the first and accept the second. The console text would be the same in both cases, since one mismatch is printed either way, so this row alone cannot tell them apart. The row for every byte value closes that hole: it carries only the correct total and expects no mismatch at all.

For lengths, I prefer a loop over 1 to 48 to a few more hand-picked strings. The lengths add up to 1176 bytes, and the records are placed one after another from 0x400. A wrong length, a lost byte at the end of a part group or an address that moves on by the wrong amount then shifts or damages the image. The data comes from bytes_from, as for the existing strings, so it is the same on every run.

The checksum rows need two near misses. The present row "[A00100000" has the digits 00 where the correct ones are BD, so both digits are wrong, and a loader that looked at only one of them would still report a failure. With "[A001000BC" only the low digit is wrong, and with "[A001000AD" only the high one. Both must print the base address and then "?csum fail", which forces a comparison of the whole byte.

Non-hex digits deserve the same care. In "[A001000BG" the low checksum digit is bad, and I add "[A001000G0", where the high one is. The G is used up and the 0 after it is echoed, so the text is "?bad csum0". For addresses, "[A12G456" already shows that the digits read so far are kept, with the next byte placed at 0x12. "[A00123G!" extends that to the sixth digit, and the next byte belongs at 0x123.

The least obvious rule concerns line ends. The byte that breaks a record is consumed, and the rest of the line is echoed. If that byte is a line feed, the echo runs through the following line. If it is the CR of a CR LF pair, the LF ends the echo and the next line is read normally. The table shows this for a bad type and for an address record cut before its checksum, but it matters equally inside the address, the length, the data and the check digits.

As a second example, take "[A12\n;x\n" followed by a data record holding 0x09. The expected console is "?bad addr;x\n" with the semicolon, because the comment is now just echoed text, and 0x09 lands at 0x12. With "\r\n" instead, the console is "?bad addr\nx\n" and the image is the same. I put a short comment above the first of these length rows, since the two answers otherwise look like a typing mistake.

Data characters have four places in a group, and a failure in any of them must place nothing from that group. One row can hold all four, with a different digit after each bad byte, so the console shows which failure did what. Completed groups are different: the row cut by the end of the file keeps its first three bytes. I expect the same when a bad character follows in the second group, and in the longest record a bad 64th character must leave exactly 45 bytes.

Some rows concern what errors must leave alone. A bad type or a bad length should move neither the address nor the running total, so data after them continues where it was, and a check for the full sum stays silent. An address record with a wrong checksum still sets the address, and I expect it to restart the total as well. One row pins that by following the failed record with a byte of value 1 and a check for 1.

I considered building all this by strengthening broken_record_file instead. The other tests call it with a seed and an index and compare two programs on the result, so it states no expected answer, and changing it would make a known seed yield a different file. Rows with stored answers are the better place for boundary values, and nothing I plan touches that function.

Mechanically, the new strings and helpers must stand above the table in the unnamed namespace, because the constants are initialized in order. Hex escapes need the usual care: a digit directly after "\x7F" would be absorbed into the escape, so those literals are split. Row names are also worth keeping unique and limited to letters, digits and underscores, since they are probably used to label the tests.

The expected texts are derived from neighbouring rows and the header's description of a check record's sum, not from the loader's source. I have deliberately left out inputs whose answer I cannot derive that way, for instance a complete record with no line end before the end of the file. If a new row disagrees with the loader, that row still has to be checked against the format before either side is trusted.

@@ -36,6 +36,43 @@
 // another from 0x200 they fill 56 bytes, up to 0x237.
 const std::string b1 = bytes_from(1, 1), b3 = bytes_from(3, 3), b4 = bytes_from(4, 4),
     b48 = bytes_from(48, 48);
+
+// Every byte value three times over, 768 bytes. 256 leaves 1 when divided by 3, so in records of
+// whole groups each value stands once in each of the three places of a group.
+std::string
+every_value_three_times()
+{
+	std::string bytes;
+	for (int i = 0; i < 3 * 256; i++)
+		bytes += char(i % 256);
+	return bytes;
+}
+
+// The bytes as data records of n bytes each. The last one is shorter if they do not divide evenly.
+std::string
+split_records(const std::string &bytes, std::size_t n)
+{
+	std::string records;
+	for (std::size_t at = 0; at < bytes.size(); at += n)
+		records += data_record(bytes.substr(at, n));
+	return records;
+}
+
+// One data record of each length from 1 to 48, in that order, which takes 1176 bytes.
+std::string
+records_of_every_length(const std::string &bytes)
+{
+	std::string records;
+	std::size_t at = 0;
+	for (std::size_t n = 1; n <= 48; n++) {
+		records += data_record(bytes.substr(at, n));
+		at += n;
+	}
+	return records;
+}
+
+// The values add up to 0x17E80, which does not fit in 16 bits.
+const std::string values = every_value_three_times(), b1176 = bytes_from(1176, 1176);
 
 } // namespace
 
@@ -77,6 +114,28 @@
 	data_record("\x11"), "Base: 0x00000020\n", image_at(0x20, "\x11")},
     {"length_0_with_one_data_char", addr_record(0x10) + with_csum("[D\x80\xBF") + "\n" +
 	data_record("\x01"), "Base: 0x00000010\n", image_at(0x10, "\x01")},
+    {"every_length_from_1_to_48", addr_record(0x400) + records_of_every_length(b1176) +
+	check_record(data_sum_of(b1176)), "Base: 0x00000400\n", image_at(0x400, b1176)},
+    {"every_byte_value_in_every_place_of_a_group", addr_record(0) +
+	split_records(values, 48) + check_record(data_sum_of(values)),
+	"Base: 0x00000000\n", values},
+    {"every_hex_digit_in_both_cases", with_csum("[A012345") + "\n" +
+	with_csum("[A6789AB") + "\n" + with_csum("[ACDEFab") + "\n" +
+	with_csum("[Acdef00") + "\n",
+	"Base: 0x00012345\nBase: 0x006789ab\nBase: 0x00cdefab\nBase: 0x00cdef00\n", ""},
+    {"address_without_data_leaves_the_image_alone", addr_record(0x10) +
+	data_record("\x01") + addr_record(0x100),
+	"Base: 0x00000010\nBase: 0x00000100\n", image_at(0x10, "\x01")},
+    {"bytes_placed_below_earlier_ones", addr_record(0x20) + data_record("\x01") +
+	addr_record(0x10) + data_record("\x02"), "Base: 0x00000020\nBase: 0x00000010\n",
+	image_at(0x10, "\x02" + std::string(15, '\0') + "\x01")},
+    {"comment_between_records_keeps_address_and_sum", addr_record(0x10) +
+	data_record("\x01") + ";note\n" + data_record("\x02") + check_record(3),
+	"Base: 0x00000010\nnote\n", image_at(0x10, "\x01\x02")},
+    {"record_without_its_bracket_is_skipped", addr_record(0x10) +
+	data_record("\x22").substr(1) + data_record("\x11") + check_record(0x11),
+	"Base: 0x00000010\n", image_at(0x10, "\x11")},
+    {"only_bytes_between_elements", " junk\r\n\x80\n", "", ""},
 
     // Comment lines and line ends.
     {"comments_lf", ";hello\n;world\n", "hello\nworld\n", ""},
@@ -109,6 +168,17 @@
     {"check_bad_digit", "[C0000G0\n", "?bad csum0\n", ""},
     {"check_bad_first_digit", "[C 00\n", "?bad csum00\n", ""},
     {"check_cut_by_end_of_file", "[C0000", "", ""},
+    {"check_bad_last_digit", "[C0000000G rest\n", "?bad csum rest\n", ""},
+    {"check_bad_digit_lf_takes_the_next_line", "[C0000\n;x\n;y\n", "?bad csum;x\ny\n", ""},
+    {"check_bad_digit_cr_lf_spares_the_next_line", "[C0000\r\n;x\n", "?bad csum\nx\n", ""},
+    {"check_total_starts_at_0", check_record(0) + check_record(1), "? csum fail", ""},
+    {"check_total_is_0_after_an_address_record", addr_record(0) + data_record("\x05") +
+	addr_record(0x10) + check_record(0) + check_record(5),
+	"Base: 0x00000000\nBase: 0x00000010\n? csum fail", "\x05"},
+    {"check_mismatch_in_the_first_digit_alone", addr_record(0) + data_record("\x05") +
+	check_record(0x10000005), "Base: 0x00000000\n? csum fail", "\x05"},
+    {"check_total_passes_16_bits", addr_record(0) + split_records(values, 48) +
+	check_record(0x17E80) + check_record(0x7E80), "Base: 0x00000000\n? csum fail", values},
 
     // Broken type and length.
     {"bad_type_lower_case", "[a rest\n", "?bad type rest\n", ""},
@@ -119,6 +189,19 @@
     {"bad_length_above_48", "[D\xB1\x80\x80\x80\x80" "00\n",
 	"?bad length\x80\x80\x80\x80" "00\n", ""},
     {"bad_length_below_0x80", "[D\x7F\n", "?bad length\n", ""},
+    {"bad_length_highest_byte", "[D\xFF\n", "?bad length\n", ""},
+    // The byte that breaks a record is used up. If it is a line feed, the echo runs through the
+    // next line. If it is the CR of a CR LF, the LF ends the echo and the next line is read.
+    {"bad_length_lf_takes_the_next_line", "[D\n" + addr_record(0x10) + ";x\n",
+	"?bad length" + addr_record(0x10) + "x\n", ""},
+    {"bad_length_cr_lf_spares_the_next_line", "[D\r\n" + addr_record(0x10) +
+	data_record("\x07"), "?bad length\nBase: 0x00000010\n", image_at(0x10, "\x07")},
+    {"bad_type_second_bracket", "[" + addr_record(0x10) + data_record("\x07"),
+	"?bad type" + addr_record(0x10).substr(1), "\x07"},
+    {"bad_type_rest_of_line_starts_nothing", "[aX;b[C\n;c\n", "?bad typeX;b[C\nc\n", ""},
+    {"bad_type_and_length_keep_address_and_sum", addr_record(0x10) + data_record("\x01") +
+	"[B\n[D\xB1\n" + data_record("\x02") + check_record(3),
+	"Base: 0x00000010\n?bad type\n?bad length\n", image_at(0x10, "\x01\x02")},
 
     // Broken data characters.
     {"bad_data_third_char_places_nothing", addr_record(0x40) +
@@ -129,6 +212,23 @@
     {"cut_by_end_of_file_keeps_complete_groups", addr_record(0) +
 	data_record("\x11\x22\x33\x44\x55\x66").substr(0, 3 + 4 + 2),
 	"Base: 0x00000000\n", "\x11\x22\x33"},
+    {"cut_by_end_of_file_before_the_checksum", addr_record(0) +
+	data_record("\x44\x55\x66").substr(0, 3 + 4), "Base: 0x00000000\n", "\x44\x55\x66"},
+    {"bad_data_in_each_place_of_a_group", "[D\x83\x7F" "1\n" "[D\x83\x81\x7F" "2\n"
+	"[D\x83\x81\x82\x7F" "3\n" "[D\x83\x81\x82\x83\x7F" "4\n",
+	"?bad data1\n?bad data2\n?bad data3\n?bad data4\n", ""},
+    {"bad_data_in_the_second_group_keeps_the_first", addr_record(0) +
+	data_record("\x11\x22\x33\x44\x55\x66").substr(0, 3 + 4 + 1) + "\x7F!\n",
+	"Base: 0x00000000\n?bad data!\n", "\x11\x22\x33"},
+    {"bad_data_last_char_of_the_longest_record", addr_record(0) +
+	data_record(b48).substr(0, 3 + 63) + "\x7F!\n",
+	"Base: 0x00000000\n?bad data!\n", b48.substr(0, 45)},
+    {"data_cut_by_lf_takes_the_next_line", addr_record(0) +
+	data_record("\x11\x22\x33").substr(0, 3 + 2) + "\n;x\n;y\n",
+	"Base: 0x00000000\n?bad data;x\ny\n", ""},
+    {"data_cut_by_cr_lf_spares_the_next_line", addr_record(0) +
+	data_record("\x11\x22\x33").substr(0, 3 + 2) + "\r\n" + data_record("\x01"),
+	"Base: 0x00000000\n?bad data\n", "\x01"},
 
     // Broken addresses.
     {"bad_addr_first_digit_clears_addr_and_sum", addr_record(0x30) + data_record("\x01") +
@@ -136,6 +236,13 @@
 	"Base: 0x00000030\n?bad addr12\n", image_at(0, "\x02") + image_at(0x2F, "\x01")},
     {"bad_addr_third_digit_keeps_two", "[A12G456\n" + data_record("\x09"),
 	"?bad addr456\n", image_at(0x12, "\x09")},
+    {"bad_addr_last_digit_keeps_five", "[A00123G!\n" + data_record("\x09"),
+	"?bad addr!\n", image_at(0x123, "\x09")},
+    {"bad_addr_lf_takes_the_next_line", "[A12\n;x\n" + data_record("\x09"),
+	"?bad addr;x\n", image_at(0x12, "\x09")},
+    {"bad_addr_cr_lf_spares_the_next_line", "[A12\r\n;x\n" + data_record("\x09"),
+	"?bad addr\nx\n", image_at(0x12, "\x09")},
+    {"addr_cut_by_end_of_file", "[A0010", "", ""},
     {"addr_cut_after_six_digits_lf", "[A001000\n" + data_record("\x01"),
 	"Base: 0x00001000\n?bad csum" + data_record("\x01"), ""},
     {"addr_cut_after_six_digits_cr_lf", "[A001000\r\n" + data_record("\x01"),
@@ -143,6 +250,17 @@
 
     // Broken checksums and record ends.
     {"bad_csum_low_digit", "[A001000BG\n", "Base: 0x00001000\n?bad csum\n", ""},
+    {"bad_csum_high_digit", "[A001000G0\n", "Base: 0x00001000\n?bad csum0\n", ""},
+    {"bad_csum_data_record_keeps_its_bytes", addr_record(0) +
+	data_record("\x01").substr(0, 7) + "G0\n", "Base: 0x00000000\n?bad csum0\n", "\x01"},
+    {"csum_fail_in_either_digit", "[A001000BC\n[A001000AD\n",
+	"Base: 0x00001000\n?csum fail\nBase: 0x00001000\n?csum fail\n", ""},
+    {"csum_fail_echoes_the_rest_of_the_line", "[A00100000 rest;x\n;next\n",
+	"Base: 0x00001000\n?csum fail rest;x\nnext\n", ""},
+    {"addr_csum_fail_still_clears_the_sum", addr_record(0) + data_record("\x05") +
+	"[A00001000\n" + data_record("\x01") + check_record(1),
+	"Base: 0x00000000\nBase: 0x00000010\n?csum fail\n",
+	image_at(0, "\x05") + image_at(15, "\x01")},
     {"addr_csum_fail_still_sets_the_address", "[A00100000\n" + data_record("\x01"),
 	"Base: 0x00001000\n?csum fail\n", image_at(0x1000, "\x01")},
     {"data_csum_fail_keeps_its_bytes", addr_record(0) +
@@ -152,6 +270,11 @@
     {"too_long_semicolon", "[A001000BD;rest\n", "Base: 0x00001000\n?too longrest\n", ""},
     {"too_long_data_record", addr_record(0) + data_record("\x01").substr(0, 9) + "Z!\n",
 	"Base: 0x00000000\n?too long!\n", "\x01"},
+    {"too_long_third_csum_digit", "[A001000BDD\n", "Base: 0x00001000\n?too long\n", ""},
+    {"too_long_addr_record_still_sets_the_address", "[A000010BD!\n" + data_record("\x01"),
+	"Base: 0x00000010\n?too long\n", image_at(0x10, "\x01")},
+    {"too_long_next_record_on_the_same_line", addr_record(0x1000).substr(0, 10) +
+	data_record("\x01"), "Base: 0x00001000\n?too long" + data_record("\x01").substr(1), ""},
 };
 
 
